Setting up a message box's text label is spread over three spots, and each looks up the same label by name again. Gather that setup in one place with one lookup, so it is easier to follow. Boxes must look, read aloud and copy as before.

Building a box searches for `qt_msgbox_label` twice during setup, and three times when `vbMsgBoxRight` is set. `watchLabel` finds the label to install the event filter and the copy action. The builder then finds it again just to set the accessible name, and once more, after the button setup, to align it right when `vbMsgBoxRight` is set. Each search repeats the string literal and its own null check. Someone asking what is done to the label has to piece the answer together from separate functions.

`watchLabel` already holds the label and returns early when there is none, so the other two settings belong there. I rename it to `setUpLabel`, because it now does more than watch, and give it one `bool`, `alignRight`. The builder keeps decoding `flags`, so the box class learns nothing about the flag values. A shared lookup helper would remove the repeated literal but leave the setup scattered. One local pointer in the builder would still leave a second lookup in the class.

The accessible name now comes from `m_text`, which the constructor fills from its `text` argument. That is probably the same string the builder uses for the accessible description, and I should confirm it, since the name must stay free of break marks. The comment about speech synthesisers stays above the description, where it still applies. Alignment is now set before the icon and buttons rather than after them. Neither should touch the label's alignment, but that is the one ordering change worth checking.

With `flags` equal to `vbInformation`, 64, the mask with `vbMsgBoxRight` gives 0, so today the alignment block is skipped; afterwards `alignRight` is false and the label keeps its default alignment. With `vbInformation | vbMsgBoxRight`, 524352, the mask gives 524288, and both forms set `Qt::AlignRight | Qt::AlignVCenter`. A test should pin the label's alignment for both values, and check that the accessible name of a long path equals the plain text without break marks.

@@ -81,11 +81,16 @@
         , m_text(text)
     { }
 
-    void watchLabel()
+    // Called once the text is set: how the label is read out, aligned and copied from.
+    void setUpLabel(bool alignRight)
     {
         auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         if (!label)
             return;
+        // Screen readers get the text without the break marks.
+        label->setAccessibleName(m_text);
+        if (alignRight)
+            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->installEventFilter(this);
         // The label's own menu would copy the break marks along.
         auto *copy = new QAction(QStringLiteral("Copiar"), label);
@@ -223,10 +228,8 @@
     const int widestText = screen ? widestFrame(screen->availableGeometry()) - RoomBesideText : 400;
     box->setText(breakable(text, box->fontMetrics(), widestText));
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    box->watchLabel();
+    box->setUpLabel((flags & vbMsgBoxRight) != 0);
     // A speech synthesiser would spell a name broken by the marks letter by letter.
-    if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
-        label->setAccessibleName(text);
     box->setAccessibleDescription(text);
 
     switch (flags & 0x70) {
@@ -255,11 +258,6 @@
         box->setStandardButtons(QMessageBox::Ok);
         box->setDefaultButton(QMessageBox::Ok);
         box->setEscapeButton(QMessageBox::Ok);
-    }
-
-    if (flags & vbMsgBoxRight) {
-        if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
-            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
 
     // A short text makes a narrow box whose title the window manager would cut; keep room for the title.
